The answer folding tests judge only ordinary cards, where "・" and "[...]" are read as marks. Cards can also be verbatim, meaning that their text is the one accepted answer, and nothing here checks how such a card behaves when the width or kana switch is on. A verbatim "りんご・林檎" could start accepting "リンゴ" alone without any test noticing. Please cover verbatim cards with the switches off, alone and together, with the error tolerance, with flipped terms, and in the randomized comparison. Existing cases should keep their verdicts, and it should be clear where the two kinds of card differ.

The helper `isCorrect` builds its throwaway card from an expected text, an empty image list, order 0 and the question text "unused". It passes no extras, so the card is always an ordinary one. `referenceCheck` has the same limit from the other side, because it always sends the expected text through `ExamMixin::parseAnswer`. Neither helper can express a verbatim card, so no case built on them can say anything about one.

That matters because verbatim is a real property of a card. `QuestionExtras` has a `verbatim` field that is false by default, and `ExamMixin::isAnswerCorrect` promises that a verbatim card's expected text is its one accepted answer. The same promise says that folding applies to both the input and the expected text. The two rules meet in one place, and that meeting is what I want to pin down.

The risk is specific to folding. Width folding turns "･" into "・" and "［" into "[", so it can produce the very characters that act as marks on an ordinary card. On a verbatim card these characters have to stay plain text both before and after folding. A matcher that parsed the text anyway once a switch was on would accept fragments of an answer that has to be typed whole.

Take the expected text "りんご・林檎" and the input "リンゴ" with only the kana switch on. The present `isCorrect` can ask this only of an ordinary card, where the first alternative folds to the same text as the input and the verdict is true. With a verbatim card the only entry is the whole text, which has six units against the three that were typed, so the verdict must be false. The input "リンゴ・林檎" must be right on both cards, which shows that the verbatim card is still folded and not compared raw.

I give `isCorrect` a trailing `verbatim` parameter that defaults to false. Calls that pass four arguments keep building the card they build today, so their verdicts do not move. `referenceCheck` takes the same parameter without a default, since its one purpose is to be compared with `isCorrect` and both should be told explicitly which kind of card is meant.

In `referenceCheck` the change is confined to where the list comes from. A verbatim card gets a list with the expected text as its single entry, and an ordinary card still gets the result of `parseAnswer`. The loop below then folds and counts that entry like any other, so there is no second copy of the tolerance arithmetic that could drift away from the first.

For the hand-written cases I prefer two verdicts per row to a separate table holding verbatim verdicts alone. A lone "wrong" on a verbatim card could come from a typo in the row or from a switch that is off. When the same pair is also right on an ordinary card, the `verbatim` setting is the only thing left that can explain the difference. It also shows a reader where the two kinds of card agree, for instance when the whole text is typed.

The rows cover the switches off, each switch alone, and both together. With width on, "クレーム・ブリュレ" must accept "ｸﾚｰﾑ･ﾌﾞﾘｭﾚ" on both cards, while "ﾌﾞﾘｭﾚ" alone is right only on the ordinary one. With both switches on, "[ｵ]ちゃ" accepts "[お]チャ" either way, but "おチャ" only where the brackets are marks. Full-width brackets typed for ASCII ones are wrong with the switches off and right with width on, on either card.

A dot inside a group deserves a row of its own. On an ordinary card "[お・ご]飯" accepts "ご飯", because the dot starts a new alternative within the open bracket. The input "ゴ飯" is therefore right with kana folding on an ordinary card and wrong on a verbatim one. It is the least obvious of the ways in which a verbatim text could be split by mistake.

The tolerance needs the same treatment, because the allowance comes from the folded length and brackets add to that length. The existing pair "[ｱｲｳ]ｴｵｶｷｸｹｺ" and "あいうえおかきくけX" is right today: the entry with the group has ten units, which allow one difference. On a verbatim card the text has twelve units, which also allow one. The opening bracket shifts every place, though, so all ten compared units differ and the missing two are added on top. Twelve differences against one allowed must be wrong.

I add the second verdict to every row of that table and also a few rows where the brackets or the dot are part of what is counted. "[ｱｲｳ]ｴｵｶｷｸ" has ten units with its brackets, so one wrong unit passes and two do not. "[ｶﾞ]ｱｲｳｴｵｶ" has ten units as written but nine once the voiced mark joins its kana, so a single wrong unit already fails. That last row would catch an allowance taken from the raw verbatim text.

Flipping the terms selects the question text as the expected one, and `verbatim` speaks of the texts of a card, not just of its answer. A separate slot therefore uses a verbatim card with marks on both sides. Flipped with kana folding it accepts "りんご・林檎" for "リンゴ・林檎" but not "りんご" alone, and without folding it refuses the hiragana form. Unflipped, it takes "[an] apple" but not "an apple".

In the randomized comparison I judge each round on both kinds of card and do not draw the kind at random. A new draw would shift the sequence that the fixed seed produces, and the ordinary cases met today would be replaced by others. Looping over both values consumes nothing from `random`, so every present round survives and gains a verbatim twin. The inputs suit this as well: when one is taken from the accepted entries it may be a mere part, which the verbatim card normally has to refuse, or the whole text, which it has to judge by folding.

The failure message has to name the kind of card too, otherwise a failing round could not be turned into a row. I extend the format with the verbatim value and correct the comment that speaks of three settings, since there are now four. The opening comment also says that the answer marks are kept meaningful, which needs the exception for verbatim cards. All expectations rest on the documented rules of `isAnswerCorrect`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Checking answers with a test's matching switches: full-width and half-width forms,
-// hiragana and katakana taken as equal, and the answer marks kept meaningful.
+// hiragana and katakana taken as equal, and the answer marks kept meaningful, except on
+// verbatim cards, where they are plain text.
 
 #include "../support/columns.h"
 #include "../support/random_units.h"
@@ -19,20 +20,23 @@
 namespace {
 
 // Judges the answer side of a throwaway card: flipTerms is false, so the question text "unused"
-// takes no part in the verdict.
-bool isCorrect(const QString& expected, const QString& input, AnswerFolding folding, bool allowError)
+// takes no part in the verdict. On a verbatim card the expected text is the one accepted answer.
+bool isCorrect(const QString& expected, const QString& input, AnswerFolding folding, bool allowError,
+               bool verbatim = false)
 {
-    const Question card(expected, QStringList{}, 0, QStringLiteral("unused"));
+    const Question card(expected, QStringList{}, 0, QStringLiteral("unused"), {.verbatim = verbatim});
     return ExamMixin::isAnswerCorrect(card, input, false, allowError, folding);
 }
 
 // The accepted answers written out and folded one by one, the plain way.
-bool referenceCheck(const QString& expected, const QString& input, AnswerFolding folding, bool allowError)
+bool referenceCheck(const QString& expected, const QString& input, AnswerFolding folding, bool allowError,
+                    bool verbatim)
 {
     // The input is folded once, but the expected text goes to parseAnswer unfolded. Folding it
     // first would turn ［ and ］ into marks, and "［お］茶" would wrongly gain an optional part.
     const QString typed = folding.apply(input);
-    const QStringList list = ExamMixin::parseAnswer(expected).value();
+    // A verbatim text is never parsed: it is the only entry, marks and all.
+    const QStringList list = verbatim ? QStringList{expected} : ExamMixin::parseAnswer(expected).value();
     for (const QString& written : list) {
         const QString entry = folding.apply(written);
         // The allowance is taken from the folded length: ten units give floor(1.0) = 1, nine give
@@ -186,20 +190,33 @@
 
     void toleranceCountsTheFoldedText_data()
     {
-        addColumns<QString, QString, bool>("expected", "input", "right");
+        // The first verdict is the one on an ordinary card, the second the one on a verbatim card.
+        addColumns<QString, QString, bool, bool>("expected", "input", "right", "rightVerbatim");
         // Ten half-width units fold to ten: one may differ.
         QTest::newRow("one of ten") << "ｱｲｳｴｵｶｷｸｹｺ"
-                                    << "アイウエオカキクケX" << true;
+                                    << "アイウエオカキクケX" << true << true;
         // Two differences against the one that ten folded units allow.
         QTest::newRow("two of ten") << "ｱｲｳｴｵｶｷｸｹｺ"
-                                    << "アイウエオカキクXX" << false;
+                                    << "アイウエオカキクXX" << false << false;
         // Nine units with voiced marks fold to six: none may differ.
         QTest::newRow("voiced marks fold away") << "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ"
-                                                << "ガギグゲゴX" << false;
+                                                << "ガギグゲゴX" << false << false;
         // With the group the entry has 3 + 7 = 10 units and allows one change, which the X uses
-        // up. Without it only seven units are left, and those allow none.
+        // up. Without it only seven units are left, and those allow none. On a verbatim card the
+        // opening bracket shifts every unit, far more than the one change that twelve allow.
         QTest::newRow("with an optional part") << "[ｱｲｳ]ｴｵｶｷｸｹｺ"
-                                               << "あいうえおかきくけX" << true;
+                                               << "あいうえおかきくけX" << true << false;
+        // The first alternative has ten units. The verbatim text has twelve, two of them not typed.
+        QTest::newRow("one alternative") << "ｱｲｳｴｵｶｷｸｹｺ・ｻ"
+                                         << "あいうえおかきくけX" << true << false;
+        // The whole text is accepted on both cards, and its brackets count towards the ten units.
+        QTest::newRow("brackets typed") << "[ｱｲｳ]ｴｵｶｷｸ"
+                                        << "[あいう]えおかきX" << true << true;
+        QTest::newRow("brackets typed, two off") << "[ｱｲｳ]ｴｵｶｷｸ"
+                                                 << "[あいう]えおかXX" << false << false;
+        // Ten units as written, but nine once the voiced mark has joined its kana.
+        QTest::newRow("brackets around a voiced mark") << "[ｶﾞ]ｱｲｳｴｵｶ"
+                                                       << "[が]あいうえおX" << false << false;
     }
 
     void toleranceCountsTheFoldedText()
@@ -207,7 +224,10 @@
         QFETCH(QString, expected);
         QFETCH(QString, input);
         QFETCH(bool, right);
-        QCOMPARE(isCorrect(expected, input, {.ignoreWidth = true, .ignoreKana = true}, true), right);
+        QFETCH(bool, rightVerbatim);
+        const AnswerFolding both{.ignoreWidth = true, .ignoreKana = true};
+        QCOMPARE(isCorrect(expected, input, both, true), right);
+        QCOMPARE(isCorrect(expected, input, both, true, true), rightVerbatim);
     }
 
     // The kana stand on the question side only. The same input is accepted when flipped with
@@ -220,6 +240,77 @@
         QVERIFY(ExamMixin::isAnswerCorrect(card, "りんご", true, false, kana));
         QVERIFY(!ExamMixin::isAnswerCorrect(card, "りんご", false, false, kana));
         QVERIFY(!ExamMixin::isAnswerCorrect(card, "りんご", true, false, {}));
+    }
+
+    // Each pair is judged on an ordinary and on a verbatim card. Where the verdicts differ, only
+    // the marks can be the reason; where both are right, the whole text was typed.
+    void foldingKeepsVerbatimTextsWhole_data()
+    {
+        addColumns<QString, QString, bool, bool, bool, bool>("expected", "input", "ignoreWidth", "ignoreKana", "right",
+                                                             "rightVerbatim");
+
+        QTest::newRow("off: same text") << "りんご・林檎"
+                                        << "りんご・林檎" << false << false << true << true;
+        QTest::newRow("off: one alternative") << "りんご・林檎"
+                                              << "りんご" << false << false << true << false;
+        QTest::newRow("off: full-width brackets typed") << "[お]茶"
+                                                        << "［お］茶" << false << false << false << false;
+
+        QTest::newRow("kana: one alternative") << "りんご・林檎"
+                                               << "リンゴ" << false << true << true << false;
+        QTest::newRow("kana: both alternatives") << "りんご・林檎"
+                                                 << "リンゴ・林檎" << false << true << true << true;
+        QTest::newRow("kana: optional left out") << "[お]ちゃ"
+                                                 << "チャ" << false << true << true << false;
+        QTest::newRow("kana: optional typed bare") << "[お]ちゃ"
+                                                   << "オチャ" << false << true << true << false;
+        QTest::newRow("kana: optional in brackets") << "[お]ちゃ"
+                                                    << "[オ]チャ" << false << true << true << true;
+        // The dot in the open group starts a new alternative, ご飯, but only where it is a mark.
+        QTest::newRow("kana: alternative in a group") << "[お・ご]飯"
+                                                      << "ゴ飯" << false << true << true << false;
+
+        QTest::newRow("width: one alternative") << "クレーム・ブリュレ"
+                                                << "ﾌﾞﾘｭﾚ" << true << false << true << false;
+        QTest::newRow("width: half-width dot typed") << "クレーム・ブリュレ"
+                                                     << "ｸﾚｰﾑ･ﾌﾞﾘｭﾚ" << true << false << true << true;
+        QTest::newRow("width: half-width dot expected") << "ﾄﾑ･ｸﾙｰｽﾞ"
+                                                        << "トム・クルーズ" << true << false << true << true;
+        QTest::newRow("width: full-width brackets typed") << "[お]茶"
+                                                          << "［お］茶" << true << false << true << true;
+        QTest::newRow("width: full-width brackets expected") << "［お］茶"
+                                                             << "[お]茶" << true << false << true << true;
+
+        QTest::newRow("both: brackets typed") << "[ｵ]ちゃ"
+                                              << "[お]チャ" << true << true << true << true;
+        QTest::newRow("both: brackets left out") << "[ｵ]ちゃ"
+                                                 << "おチャ" << true << true << true << false;
+    }
+
+    void foldingKeepsVerbatimTextsWhole()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, input);
+        QFETCH(bool, ignoreWidth);
+        QFETCH(bool, ignoreKana);
+        QFETCH(bool, right);
+        QFETCH(bool, rightVerbatim);
+        const AnswerFolding folding{.ignoreWidth = ignoreWidth, .ignoreKana = ignoreKana};
+        QCOMPARE(isCorrect(expected, input, folding, false), right);
+        QCOMPARE(isCorrect(expected, input, folding, false, true), rightVerbatim);
+    }
+
+    // Verbatim holds for both texts of a card, so the marks are plain text whichever side is asked.
+    void flipTermsKeepsBothVerbatimTextsWhole()
+    {
+        const Question card(QStringLiteral("[an] apple"), QStringList{}, 0, QStringLiteral("リンゴ・林檎"),
+                            {.verbatim = true});
+        const AnswerFolding kana{.ignoreKana = true};
+        QVERIFY(ExamMixin::isAnswerCorrect(card, "りんご・林檎", true, false, kana));
+        QVERIFY(!ExamMixin::isAnswerCorrect(card, "りんご", true, false, kana));
+        QVERIFY(!ExamMixin::isAnswerCorrect(card, "りんご・林檎", true, false, {}));
+        QVERIFY(ExamMixin::isAnswerCorrect(card, "[an] apple", false, false, kana));
+        QVERIFY(!ExamMixin::isAnswerCorrect(card, "an apple", false, false, kana));
     }
 
     void theSwitchesComeFromTheTest()
@@ -264,15 +355,20 @@
             }
             const AnswerFolding folding{.ignoreWidth = random.below(2) == 0, .ignoreKana = random.below(2) == 0};
             const bool allowError = random.below(2) == 0;
-            // The expected text, the input and all three settings go into the message, which is
-            // enough to turn a failing round into a row of its own.
-            QVERIFY2(isCorrect(expected, input, folding, allowError)
-                         == referenceCheck(expected, input, folding, allowError),
-                     qPrintable(QStringLiteral("%1 / %2 / width %3 kana %4 error %5")
-                                    .arg(expected, input)
-                                    .arg(folding.ignoreWidth)
-                                    .arg(folding.ignoreKana)
-                                    .arg(allowError)));
+            // Both kinds of card are judged in every round rather than drawn, so that the rounds
+            // the seed gives do not depend on the kind.
+            for (const bool verbatim : {false, true}) {
+                // The expected text, the input and all four settings go into the message, which is
+                // enough to turn a failing round into a row of its own.
+                QVERIFY2(isCorrect(expected, input, folding, allowError, verbatim)
+                             == referenceCheck(expected, input, folding, allowError, verbatim),
+                         qPrintable(QStringLiteral("%1 / %2 / width %3 kana %4 error %5 verbatim %6")
+                                        .arg(expected, input)
+                                        .arg(folding.ignoreWidth)
+                                        .arg(folding.ignoreKana)
+                                        .arg(allowError)
+                                        .arg(verbatim)));
+            }
         }
     }
 };
